The outcome of the drill-hole fuzz target shows which interval each ground cell has, but not what was read for that interval. If the reader gives an interval a wrong kappa value, or a later interval the wrong rock unit, the outcome can stay the same and the fault passes unnoticed. The outcome should also carry what was read for each interval: its hole, depths, and values or unit.

After a successful read, `holes` returns the bytes of `cells.intervals`, then the values by unit if `read.units` is not empty, then the notes. `cells.intervals` holds interval numbers, and `cells_of_holes` chooses them by path length and distance, so they depend on geometry alone. The numbers in `read.values` are never recorded. A target is meant to return what the reader made of the bytes, and here the main product of the reader is lost.

Suppose two intervals of a hole have kappa 1 and 2, and a faulty reader returns 1 and 20. The cells still hold the same interval numbers, so the present outcome is most likely byte for byte the same; new lines that record `read.values` make the second double differ. With units the gap is narrower but real. For the rocks a, b, a, `code_units` numbers the units 1, 2, 1; if they are read as a, b, b, it numbers them 1, 2, 2. `values_by_unit` records one value per distinct unit in order of first appearance, so both readings give the value of a and then that of b. Recording `of_row` separates them.

I want the intervals as they were read, not the value that each cell ends up with. Looking up values per cell would resemble the means of the voxels, but it would still miss an interval that gives nothing to a cell, for example one beside the mesh. So a small helper writes the number of intervals, then hole, `from` and `to` of each, then every column of values. Where there are units it adds their numbers and their keys. The keys matter because a unit that is not in the table takes the values of its row `*`, so a garbled name could otherwise go unnoticed. Each key ends with a line end, which keeps adjacent names apart.

The fields of an interval go in one by one, with the hole as a 64-bit number, so the bytes do not depend on the width of `std::size_t` or on the layout of the struct. The leading count shows where the intervals end and the values begin. Without intervals the helper writes a count of 0 and probably nothing more. An archive that ends in a `StopRun` still gives only its message and detail, because `outcome` then discards whatever was collected.

The outcome becomes longer for every set of holes that is read successfully. If outcomes or digests of them are kept anywhere for comparison, they have to be renewed, and that still has to be checked. A test should pin down two archives that differ only in one kappa value, and two that differ only in the rock of a later interval, and expect different outcomes in both cases. Reading the same archive twice should still give equal bytes.

@@ -39,6 +39,27 @@
   return test::record(values_of_units(table, code_units(units), "data", notes)[0]);
 }
 
+/// The intervals as they were read: their number, the hole and the depths of each, then their
+/// values, and the numbers and names of their units. Cells tell only which interval they have, and
+/// some intervals are in no cell.
+std::string record_of_intervals(const DrillHoles& read) {
+  std::string found = test::record(length(read.intervals));
+  // Field by field, so that the bytes do not depend on the layout of the struct.
+  for (const HoleInterval& interval : read.intervals) {
+    found += test::record(static_cast<std::int64_t>(interval.hole), interval.from, interval.to);
+  }
+  // One record for each column of numbers.
+  for (const std::vector<double>& values : read.values) found += test::record(values);
+  if (!read.units.empty()) {
+    const UnitCodes units = code_units(read.units);
+    found += test::record(units.of_row);
+    // A name that is not in units.csv may get the values of the row "*", so the values by unit do
+    // not show every wrong name.
+    for (const std::string& name : units.names) found += name + "\n";
+  }
+  return found;
+}
+
 std::string text_of_notes(const SourceNotes& notes) {
   std::string text;
   // Remarks come before warnings, each in the order noted.
@@ -65,7 +86,8 @@
     // The holes are put into cells of the uneven ground, with 12.0 passed as the last argument.
     const HoleCells cells = cells_of_holes(ground, read, 12.0);
     note_reach(ground, read, cells, notes);
-    std::string found = test::record(cells.intervals);
+    // The cells hold numbers of intervals; what was read for these follows.
+    std::string found = test::record(cells.intervals) + record_of_intervals(read);
     // Unit values are looked up only when the holes carry units.
     if (!read.units.empty()) found += values_by_unit(read.units, notes);
     return found + text_of_notes(notes);
